A batch of a directory scan ends only when it has taken the requested number of matching files or the directory runs out. Entries that do not qualify count for nothing, so in a folder crowded with other files a request for a single file can walk the whole listing and hold up the timer processor's thread, which slicing is meant to prevent. Bound the work that one batch spends on entries it passes over, and let the next batch carry on from there, even if the first took fewer files than requested. LoadFileEntries must still finish its scan in one call.

BeginLoadFileEntries and ContinueLoadFileEntries exist so that a large folder can be indexed in slices, with the processor's thread free for other work in between. The size of a slice is `count`, and the loop in ScanDirectory honours it literally: `taken` rises only after an entry has passed every check, and the loop runs while `taken < count`. The comment above the loop states this as intent, saying that skipped entries never end a batch early.

That rule bounds the number of files taken but not the work done. Each entry that fails the type check or the pattern check goes through `continue` without touching `taken`. The same happens to an entry that passes the pattern, costs an `apr_stat`, and then turns out to have vanished or not to be a regular file. The only limit on these entries is the length of the directory, which is the quantity that slicing is supposed to keep out of a single call.

A concrete case shows the effect. Suppose the listing starts with 10,000 files that do not match the pattern, followed by one that does, and the caller asks for one file. Today that single call reads 10,001 entries before it returns true. Asking for a smaller slice does not help, because 1 is already the smallest useful count.

This matters to the program as it stands. The engine opens the waveform store's scan with BeginLoadFileEntries and then calls ContinueLoadFileEntries with kRecordsPerScanSlice, acting on whether the result is true. It relies on each call being short. A record folder shared with descriptors or other files is a natural setup, since the comment in ScanDirectory itself mentions descriptors beside the matching files.

The simplest remedy would be to count every entry towards `count`. I reject it because it changes what `count` means: a request for two files in a small mixed folder could return after one or none, although reading a few more names costs almost nothing. Callers and tests that use small folders reasonably expect the first batch to hold as many files as they asked for, so the new bound should only be felt when a batch really has much to pass over.

A time limit per batch is the other obvious candidate. It would bound what we actually care about, but it would also make the outcome of a batch depend on the speed of the disk and the load of the machine. The store's clock can be replaced through SetClock, and a clock that stands still would never end the batch. An allowance counted in entries is deterministic, so the same directory listing gives the same batches each time.

So I give each batch two limits, held together in a small ScanBudget class local to this file. One is the number of files still to take, which behaves exactly as `taken < count` does. The other is an allowance of work for entries that are passed over. The batch stops before the next read once either of them reaches zero, and files that are taken do not draw on the allowance.

The two ways of being passed over do not cost the same. An entry turned down from its listed name and type needs no system call of its own, whereas one turned down after `apr_stat` does. I charge 1 unit for the former and 16 for the latter. The ratio is a judgement rather than a measurement, but it keeps a folder full of matching entries that only the stat turns down from being treated as cheaply as a folder full of unrelated names.

The allowance grows with the request at 64 units per requested file, with a floor of 4096 units. The floor governs requests of up to 64 files and keeps small folders behaving as they do now. In the example, the first call for one file passes over 4096 entries and returns true without taking anything, and the second passes over another 4096. The third passes over the remaining 1808 and takes the file. If nothing follows that file, a fourth call reaches the end and returns false. A request for 100 files gets 6400 units.

LoadFileEntries needs care, because it makes a single call with SIZE_MAX and has nothing to continue the scan afterwards. Multiplying SIZE_MAX by 64 would also wrap around. The budget therefore checks `count` against SIZE_MAX / 64 first and, above that, uses an unlimited allowance that is never charged. The full load still runs to the directory's end within its one call.

The result of ContinueLoadFileEntries keeps its essential meaning: true while the scan is open, false once it has ended or when none was open. What callers may notice is that true no longer implies that `count` files were taken, and a batch may even take none. A caller that goes on while the result is true needs no change, and OnScanComplete still runs only after ScanDirectory has returned false. A count of zero still returns true at once without reading.

Charging must not wrap either. A batch can have fewer than 16 units left when it meets an entry that needed a stat, so the charge is capped at what remains. Such a batch may overrun its allowance by at most 15 units, which is harmless. No progress is lost between batches, because the open directory keeps its position and every entry that was read has been either taken or passed over for good.

With two kinds of rejection to charge, I move the checks into two helpers, one for what the listing says and one for the stat. Their conditions and their order stay as they are, including the acceptance of APR_UNKFILE before the stat and the APR_FINFO_LINK flag that keeps links from being followed. The loop then reads as a sequence of decisions with one charge each. The comments that promise batches always filled to `count` have to be corrected as well.

A test should fill a folder with well over 4096 non-matching files and a few matching ones, and repeat ContinueLoadFileEntries(1) until it returns false. It should check that every matching file ends up indexed and that more calls were needed than there are matching files. A second test should run LoadFileEntries on the same folder and check that everything is indexed and IsLoadingFileEntries is false afterwards. A small mixed folder should still yield exactly the requested number in its first batch.

@@ -4,6 +4,8 @@
  * takes a first batch. ContinueLoadFileEntries takes further batches until the directory runs out,
  * then closes the scan and calls OnScanComplete. Each matching regular file is either adopted with
  * an expiry or unlinked, depending on the purge flag and the age limit.
+ * A batch ends at the requested number of files, or earlier once the other entries it has passed
+ * over have used up its allowance of work; the next batch carries on from there.
  */
 #include "ambrel/FileStoreBase.h"
 
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr int64_t kMicrosPerMinute = 60 * 1000000LL;
+
+// The work of passing over an entry, in units of one entry turned down from the listing alone. An
+// entry that needed a stat of its own before it was turned down weighs more.
+constexpr size_t kListedCost = 1;
+constexpr size_t kStatCost = 16;
+// The allowance of a batch grows with the files asked for, but never falls below the minimum, so
+// that small batches in small folders still fill up.
+constexpr size_t kWorkPerFile = 64;
+constexpr size_t kMinBatchWork = 4096;
+constexpr size_t kUnlimitedWork = SIZE_MAX;
+
+// What one batch of a scan may still do: the files it may take, and the work it may spend on
+// entries that it passes over. Without the second limit a folder full of other files would hold
+// the thread for the length of its whole listing, however few files were asked for.
+class ScanBudget {
+ public:
+  explicit ScanBudget(size_t count) : m_Files(count), m_Work(WorkFor(count)) {}
+
+  // True when the batch has to stop before it reads another entry.
+  bool IsSpent() const { return m_Files == 0 || m_Work == 0; }
+
+  // Called only while the budget is not spent, so m_Files is at least 1.
+  void ChargeTaken() { --m_Files; }
+  void ChargeListed() { ChargeWork(kListedCost); }
+  void ChargeStat() { ChargeWork(kStatCost); }
+
+ private:
+  static size_t WorkFor(size_t count) {
+    // A count this large asks for everything, and its product would wrap around.
+    if (count > SIZE_MAX / kWorkPerFile) return kUnlimitedWork;
+    return std::max(count * kWorkPerFile, kMinBatchWork);
+  }
+
+  void ChargeWork(size_t cost) {
+    if (m_Work == kUnlimitedWork) return;
+    m_Work -= std::min(m_Work, cost);
+  }
+
+  size_t m_Files;
+  size_t m_Work;
+};
+
+// Whether an entry may be a file of the store, judged by its listed name and type alone. A type
+// the directory does not know is left for the stat to settle.
+bool IsListedMatch(const apr_finfo_t& entry, const std::string& pattern) {
+  if (!entry.name || (entry.valid & APR_FINFO_TYPE) == 0) return false;
+  if (entry.filetype != APR_REG && entry.filetype != APR_UNKFILE) return false;
+  return apr_fnmatch(pattern.c_str(), entry.name, 0) == APR_SUCCESS;
+}
+
+// Fills in the type and ctime of path. False when it has vanished or is not a regular file; a link
+// is not followed.
+bool StatRegularFile(const std::string& path, apr_pool_t* pool, apr_finfo_t* file) {
+  const apr_int32_t wanted = APR_FINFO_LINK | APR_FINFO_TYPE | APR_FINFO_CTIME;
+  return apr_stat(file, path.c_str(), wanted, pool) == APR_SUCCESS && file->filetype == APR_REG;
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
   va_end(args);
 }
 
-// SIZE_MAX lets the first batch take every matching file.
+// SIZE_MAX lets the first batch take every matching file and pass over any number of other
+// entries, so the scan always ends within this call.
 bool FileStoreBase::LoadFileEntries() { return BeginLoadFileEntries(SIZE_MAX); }
 
 bool FileStoreBase::BeginLoadFileEntries(size_t count) {
@@ -73,13 +132,16 @@
       "Populate files from %s pattern [%s] max-count [%d] max-age [%d min] purge-existing [%d]",
       m_Directory.c_str(), GetFilePattern().c_str(), static_cast<int>(m_MaxFileCount),
       static_cast<int>(m_MaxFileAge), m_PurgeExisting ? 1 : 0);
+  // Whether the scan goes on is left to IsLoadingFileEntries; a first batch that came up short is
+  // made up for by the batches that follow.
   ContinueLoadFileEntries(count);
   return true;
 }
 
 bool FileStoreBase::ContinueLoadFileEntries(size_t count) {
-  // Returns true when the batch filled up and more files may remain, and false when no scan is
-  // open or this one has just ended.
+  // Returns true when the batch ended before the directory did, and false when no scan is open or
+  // this one has just ended. A batch that used up its allowance on other entries also returns
+  // true, so it may have taken fewer than `count` files, or none.
   if (!m_ScanDir) return false;
   if (ScanDirectory(count)) return true;
   CloseScan();
@@ -133,29 +195,27 @@
   // so that the descriptors and other files beside them cost no stat.
   apr_finfo_t finfo;
   const apr_int32_t listed = APR_FINFO_NAME | APR_FINFO_TYPE;
-  // Only matching regular files count toward the batch, so skipped entries never end a batch
-  // early.
-  for (size_t taken = 0; taken < count;) {
+  // Only matching regular files count toward `count`. Skipped entries draw on the batch's separate
+  // allowance, which ends the batch early only after a long run of them.
+  ScanBudget budget(count);
+  while (!budget.IsSpent()) {
     const apr_status_t status = apr_dir_read(&finfo, listed, m_ScanDir);
     // The end of the directory, or any read error, ends the scan with false. APR_INCOMPLETE still
     // lets the fields checked next be used.
     if (status != APR_SUCCESS && status != APR_INCOMPLETE) return false;
-    if (!finfo.name || (finfo.valid & APR_FINFO_TYPE) == 0) continue;
-    if (finfo.filetype != APR_REG && finfo.filetype != APR_UNKFILE) continue;
-    if (apr_fnmatch(pattern.c_str(), finfo.name, 0) != APR_SUCCESS) continue;
-
-    const std::string name = finfo.name;
-    const std::string path = m_Directory + name;
-    apr_finfo_t file;
-    // An entry that vanished before it could be looked at is passed over,
-    // and a link is not followed.
-    if (apr_stat(&file, path.c_str(), APR_FINFO_LINK | APR_FINFO_TYPE | APR_FINFO_CTIME,
-                 m_ScanPool) !=
-            APR_SUCCESS ||
-        file.filetype != APR_REG) {
+    if (!IsListedMatch(finfo, pattern)) {
+      budget.ChargeListed();
       continue;
     }
-    ++taken;
+
+    const std::string name = finfo.name;
+    apr_finfo_t file;
+    // An entry that vanished before it could be looked at is passed over, but its stat is paid for.
+    if (!StatRegularFile(m_Directory + name, m_ScanPool, &file)) {
+      budget.ChargeStat();
+      continue;
+    }
+    budget.ChargeTaken();
     Log(LOG_DEBUG, AMBREL_LOG_MARK, "Found file %s", name.c_str());
     // With a 5-minute limit, a file whose ctime is 2 minutes old is adopted with an expiry of its
     // ctime plus 300,000,000; a file 6 minutes old is removed.
